The paint tests in this file repeat themselves. The per-channel colour difference is written out twice, and so is the window grab. Alpha masking and pixel lookup are done by hand, and the scrolling test assembles its own host and view, although the test harness already offers both. Please state each of these once and reuse the harness where it fits, so that the checks read as checks and cannot drift apart. Tolerances, inputs and checks must stay as they are. A failed colour comparison should also report how far apart the colours are.

The two tests ask the same basic question, which is how far one pixel is from another, but they answer it with separate arithmetic. `near` takes the absolute difference of red, green and blue and requires each to be within a tolerance that defaults to 2. The comparison loop in the scrolling test takes the same three absolute differences, keeps their maximum in `d`, and later requires the worst one to be at most 1. Saying that every channel is within a limit is the same as saying that the largest channel difference is within it, so one function can serve both.

I therefore want a `channelDistance` that returns the largest of the three differences. `EXPECT_COLOR` then becomes an upper bound of 2 on that distance, and the image comparison uses the same number for each pixel. The alternative is to keep `near` and call it from the loop with a tolerance of 1. That would lose the size and position of the worst deviation, which the scrolling test prints when it fails, so the number is the better thing to share.

A concrete pair shows that the colour check does not move. For 0xcd0000 against 0xcd0002 the channel differences are 0, 0 and 2. At present `near` compares each with 2 and returns true; with the new form the distance is 2 and the bound of 2 holds. For 0xcd0000 against 0xcd0003 the blue difference is 3, so `near` returns false today and the new bound fails too. Alpha plays no part in either form, because only the three colour channels are read.

The failure output does change slightly. `EXPECT_TRUE` on a boolean can only say that the value was false, followed by the two colours. `EXPECT_LE` on the distance also prints the distance itself, and the formatted colours still follow it. That helps to tell a rounding problem from a wrong colour, and it comes for free once the distance is a number. The macro already evaluates its arguments more than once, for the check and for the message, so nothing new arises there.

The window grab is the second repetition. Both tests go through the widget's screen, call `grabWindow` with its `winId` and convert the result to an image. The scrolling test then crops to the grid. I put the common part into `grabShown`, which takes a `QWidget`, so it accepts both the plain window of the first test and the top-level `TerminalView` of the second. The crop stays in the second test, since it belongs to that comparison and not to taking a picture.

I keep the small `shot` lambdas in both tests. Each binds the widget under test, and in the second test also the crop, so the statements that take pictures stay short and the order of painting and grabbing remains untouched. Order matters in the scrolling test: the first picture must be taken before `view.repaint()` and the second after it, otherwise the test would compare a full render with itself.

Pixel lookup in the first test duplicates something the harness has. `pixelAt` takes an image and logical coordinates, multiplies by the image's device pixel ratio, truncates and drops alpha. The `at` lambda and the two marker checks outside the view do the truncation and the 0xffffff mask by hand, without the ratio. Calling `pixelAt` removes the repeated mask and gives the coordinates one meaning across the widget tests.

Take an image of ratio 1, an origin of (37, 23) and a cell of 8 by 16 as an example. The lookup of column 3.5 and row 1.5 reads pixel (65, 47) today, and `pixelAt` truncates the same sums to (65, 47). With a ratio of 2 the present lambda would still read (65, 47), while `pixelAt` reads (130, 94), which is the same logical point. The marker checks at `origin.x() - 3` and `origin.y() - 3` follow the same rule. Adding the origin before truncating instead of after it could matter only for a fraction at the very edge of a pixel, and these samples lie at half-cell offsets inside solid areas, so the colour read is the same.

The setup of the scrolling test is the third case. It creates a `RecordingHost`, fills `TerminalOptions` with 30 columns and 8 rows, constructs the view and calls `resizeToGrid(30, 8)`. The harness's `Widget` does exactly these steps in its constructor. It also sets the scrollback to 500, which is the default of `TerminalOptions` as well, so the terminal starts out the same. A reference named `view` lets the rest of the test stand as it is, and `Widget` declares the host before the view, so the destruction order is right too. The first test cannot use it, because its view has to be a child of another window and `Widget` passes no parent.

The pixel loop itself moves into `imageDifference`, which returns the worst distance and where it occurs. It keeps the strict comparison, so among equally bad pixels the first in row order is still the one named, and two equal images give 0 at the default point (0, 0). It walks the first image's size and reads the second at the same coordinates. The `ASSERT_EQ` on the two sizes therefore has to stay ahead of the call, and it does. A structured binding to `worst` and `at` leaves the final expectation and its message unchanged.

`channelDistance` uses the initializer-list form of `std::max`. The loop already uses it, but I prefer the file to include `<algorithm>` itself instead of depending on another header for it. The helpers sit beside the macro at the top, so both tests can use them, and nothing outside this file needs to change.

These are tests, so what protects the refactor is that no check gets weaker. The colour bound remains 2, the full-render bound remains 1, and the null-image and size assertions stay where they are. I do not add a test for the helpers, since each is a few lines that the existing expectations run directly. What deserves a check in review is that the sampled points and the inputs fed to the view are identical before and after.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,13 +14,37 @@
 namespace tarvik::qttest {
 namespace {
 
-bool near(QRgb a, QRgb b, int tolerance = 2) {
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+// The largest difference between two colours in any one channel; alpha does not count.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
 }
 
 #define EXPECT_COLOR(actual, expected) \
-    EXPECT_TRUE(near(actual, expected)) << QString::asprintf("#%06x vs #%06x", actual, expected).toStdString()
+    EXPECT_LE(channelDistance(actual, expected), 2) \
+        << QString::asprintf("#%06x vs #%06x", actual, expected).toStdString()
+
+// What the screen shows of a top-level widget.
+QImage grabShown(const QWidget& window) {
+    return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// The worst channel distance between two images and the first pixel that has it.
+struct ImageDifference {
+    int worst = 0;
+    QPoint at;
+};
+
+// Both images must have the same size.
+ImageDifference imageDifference(const QImage& a, const QImage& b) {
+    ImageDifference found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int distance = channelDistance(a.pixel(x, y), b.pixel(x, y));
+            if (distance > found.worst) found = {distance, QPoint(x, y)};
+        }
+    return found;
+}
 
 // A view inside a window, away from its corner: what it paints lands at its own cells,
 // and a repaint of one row writes nothing outside that row.
@@ -41,10 +66,9 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const CellMetrics cell = view.cellMetrics();
-    const auto shot = [&] { return window.screen()->grabWindow(window.winId()).toImage(); };
+    const auto shot = [&] { return grabShown(window); };
     const auto at = [&](const QImage& image, double col, double row) {
-        return image.pixel(origin.x() + static_cast<int>(col * cell.width),
-                           origin.y() + static_cast<int>(row * cell.height)) & 0xffffff;
+        return pixelAt(image, origin.x() + col * cell.width, origin.y() + row * cell.height);
     };
 
     view.feed("\x1b[2;3H\x1b[41m  \x1b[0m\x1b[4;1H\x1b[42m \x1b[0m");
@@ -54,8 +78,8 @@
     EXPECT_COLOR(at(image, 3.5, 1.5), rgbOf(Color::defaultInstalledColors[1]));
     EXPECT_COLOR(at(image, 0.5, 3.5), rgbOf(Color::defaultInstalledColors[2]));
     EXPECT_COLOR(at(image, 0.5, 0.5), rgbOf(Color::defaultBackground));
-    EXPECT_COLOR(image.pixel(origin.x() - 3, origin.y() + 5) & 0xffffff, qRgb(255, 0, 255));
-    EXPECT_COLOR(image.pixel(origin.x() + 5, origin.y() - 3) & 0xffffff, qRgb(255, 0, 255));
+    EXPECT_COLOR(pixelAt(image, origin.x() - 3, origin.y() + 5), qRgb(255, 0, 255));
+    EXPECT_COLOR(pixelAt(image, origin.x() + 5, origin.y() - 3), qRgb(255, 0, 255));
 
     // Both rows change, only row 1 is repainted: row 3 keeps what it showed.
     view.feed("\x1b[2;3H\x1b[44m  \x1b[4;1H\x1b[44m \x1b[0m");
@@ -68,12 +92,8 @@
 // Output scrolling in a shown view: the rows move as pixels and only new rows are
 // painted, and after every update the screen equals the view painted whole.
 TEST(WidgetPaint, ScrolledRowsShowWhatAFullRenderShows) {
-    RecordingHost host;
-    TerminalOptions options;
-    options.cols = 30;
-    options.rows = 8;
-    TerminalView view(host, options);
-    view.resizeToGrid(30, 8);
+    Widget widget(30, 8);
+    TerminalView& view = *widget;
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     const CellMetrics cell = view.cellMetrics();
@@ -92,23 +112,12 @@
     for (const std::string& step : steps) {
         view.feed(step);
         settle();
-        const auto shot = [&] { return view.screen()->grabWindow(view.winId()).toImage().copy(QRect(QPoint(0, 0), grid)); };
+        const auto shot = [&] { return grabShown(view).copy(QRect(QPoint(0, 0), grid)); };
         const QImage screen = shot();
         view.repaint();
         const QImage full = shot();
         ASSERT_EQ(screen.size(), full.size());
-        int worst = 0;
-        QPoint at;
-        for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x) {
-                const QRgb p = screen.pixel(x, y), q = full.pixel(x, y);
-                const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                        std::abs(qBlue(p) - qBlue(q))});
-                if (d > worst) {
-                    worst = d;
-                    at = QPoint(x, y);
-                }
-            }
+        const auto [worst, at] = imageDifference(screen, full);
         // A paint of several separate areas goes through the painter alone, whose blend
         // may round one step away from the direct one.
         EXPECT_LE(worst, 1) << "after " << step << " at " << at.x() << "," << at.y();
